When a filter shader is missing, the roughness checks in the prefilter tests report it twice: once as a null pointer, and once as a roughness of -1 that no shader was ever given. The check of the compiled macros follows the looked-up shader without testing it, so there a missing shader crashes the test. A missing shader, or missing roughness data inside one, should give a single failure that says which shader is concerned and what is absent. A wrong roughness should also name its shader. What the tests expect of the filter stays the same.

roughnessOf mixes two jobs. It looks a shader up and reads a value from it, but it also has to return something when the shader does not exist. Because it returns a float, it cannot use ASSERT_NE, which needs a void function. It therefore records a non-fatal failure and returns -1.0f, relying on every caller comparing the result with something between 0 and 1. The comment above it has to explain this arrangement, which is a good sign that the idiom is awkward.

Take the check that mip 5 has roughness 1.0f after the call with size 128, and suppose CALVERIN_CUBE_FILTER_PBS_5 is not registered. Under the present lines EXPECT_NE fails with the shader name, and then EXPECT_FLOAT_EQ fails as well, because it compares -1 with 1. The second message describes a roughness that exists nowhere in the program. Under the new lines ASSERT_NE fails with the shader name and the helper returns, so there is one failure and it states the actual cause.

A second weakness is that the sentinel covers just the first pointer. When the shader exists, getConstantBuffer(0, 0), getPassMemorySlotReadOnly(2) and getDataAsVector() are chained without a test. Shader.h declares getConstantBuffer as a lookup by slot and space that returns a pointer, so a shader without a binding at (0, 0) probably gives null. The present expression would then dereference it. That is exactly the outcome the comment says the function avoids for a missing shader.

The clearer idiom is a void helper that makes the comparison itself, expectRoughness(shaderName, expected). Inside a void function each step can be an ASSERT_NE with its own message: no shader, no constant buffer, no slot, no vector. The final EXPECT_FLOAT_EQ runs once there is a real value to compare. No number has to stand for "absent" any more, and the callers no longer need to know about such a number.

I considered keeping the getter and returning std::optional<float>. EXPECT_FLOAT_EQ does not accept an optional, so each caller would have to test it before comparing, and that repeats the same two steps at three call sites. Returning NaN instead of -1 would be safer as a sentinel, but it would still produce the second, misleading failure. The void helper needs neither, and it is the usual GoogleTest way to share a check that has preconditions.

The helper has one cost: a failure now points at a line inside expectRoughness and not at the caller's line. The shader name in the message makes up for this, because the three callers ask for different shaders. In the loop over the seven mips it is even an improvement. Today a wrong value for mip 3 prints the expression with std::to_string(mip) and the two numbers, for example 0.25 against 0.5, and the reader has to work back to the mip. With the new lines the message also contains CALVERIN_SPHERICAL_FILTER_PBS_3.

An ASSERT in a helper leaves the helper only, not the test that called it. That suits these checks. The present EXPECT_NE does not stop the test either, so the later expectations still run as they do now. The difference lies in how a missing object is reported, and in the null pointers that are no longer followed on the way to the roughness.

The lookup through ShaderManager is also written out in two more places. One checks that no cube shader exists after a spherical source, where null is the right answer. The other fetches CALVERIN_CUBE_FILTER_PBS_0 to reach its program, and calls getProgram() on the result straight away. I want a small filterShader function that returns the shader or null, so that the three lookups share one spelling and each user decides what null means. For the absence check that remains EXPECT_EQ with nullptr.

For the program check, null has to end the test, because the macro comparisons that follow read program->compiled. This code stands in the test body, so ASSERT_NE can be used there directly, once for the shader and once for the program. Shader.h initialises _program to null, so a shader whose program was never set is a possible state. With the present lines that state would go through the cast and be dereferenced in the first definesOf call.

The expected values do not change: mip / 6.0f in the loop, 1.0f for mip 5 at size 128, and 0.0f for the single mip at size 4. The comparison also stays EXPECT_FLOAT_EQ, with its tolerance. So a filter that satisfies the checks today satisfies them afterwards, provided the pointers on the way are non-null, which they must already be for the present expressions to work. The helper needs no test of its own, since the two tests that use it exercise its normal path with seven spherical shaders and two cube shaders.

@@ -65,17 +65,27 @@
         {
             return qvGraphics::CompositorManager::getInstanceRef().get("CALVERIN_PBS_FILTER_ENV");
         }
-        // Reads the roughness a mip's shader was given: x of the vector in slot 2 of its constant
-        // buffer (0, 0). A missing shader is reported here, and the -1 returned then lies outside
-        // the range 0 to 1, so the caller's comparison fails too instead of following a null
-        // pointer.
-        static float roughnessOf(const std::string& shaderName)
-        {
-            qvGraphics::Shader* shader = qvGraphics::ShaderManager::getInstanceRef().get(shaderName.c_str());
-            EXPECT_NE(shader, nullptr) << shaderName;
-            return shader != nullptr
-                       ? shader->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(2)->getDataAsVector()->x
-                       : -1.0f;
+        // Gives null for a shader that is not registered; the caller decides whether that is a
+        // failure.
+        static qvGraphics::Shader* filterShader(const std::string& name)
+        {
+            return qvGraphics::ShaderManager::getInstanceRef().get(name.c_str());
+        }
+        // Checks the roughness a mip's shader was given: x of the vector in slot 2 of its constant
+        // buffer (0, 0). The first object missing on the way there is reported and ends the check,
+        // so the comparison only ever sees a value the shader really holds. The calling test goes
+        // on. Every message has the shader's name, as the line reported is the one in here.
+        static void expectRoughness(const std::string& shaderName, float expected)
+        {
+            qvGraphics::Shader* shader = filterShader(shaderName);
+            ASSERT_NE(shader, nullptr) << "There is no shader " << shaderName;
+            qvGraphics::ConstantBuffer* constants = shader->getConstantBuffer(0, 0);
+            ASSERT_NE(constants, nullptr) << shaderName << " has no constant buffer (0, 0)";
+            auto* slot = constants->getPassMemorySlotReadOnly(2);
+            ASSERT_NE(slot, nullptr) << shaderName << " has no pass memory slot 2";
+            const auto* vector = slot->getDataAsVector();
+            ASSERT_NE(vector, nullptr) << shaderName << " has no vector in pass memory slot 2";
+            EXPECT_FLOAT_EQ(vector->x, expected) << shaderName;
         }
     };
 
@@ -110,7 +120,7 @@
             EXPECT_EQ(viewport->getWidth(), float(side));
             // Roughness grows evenly over the chain: 0 for mip 0, 0.5 for mip 3 and 1 for mip 6.
             // The divisor is the number of mips less one.
-            EXPECT_FLOAT_EQ(roughnessOf("CALVERIN_SPHERICAL_FILTER_PBS_" + std::to_string(mip)), mip / 6.0f);
+            expectRoughness("CALVERIN_SPHERICAL_FILTER_PBS_" + std::to_string(mip), mip / 6.0f);
             for (unsigned int face = 0; face < 6; ++face)
             {
                 // The index of the operations is also the slice of the cube they render into,
@@ -135,7 +145,7 @@
             }
         }
         // The source is not a cube, so only the spherical shaders may exist.
-        EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("CALVERIN_CUBE_FILTER_PBS_0"), nullptr);
+        EXPECT_EQ(filterShader("CALVERIN_CUBE_FILTER_PBS_0"), nullptr);
     }
 
     TEST_F(PbsEnvMapPrefilterTest, LaterCallsReuseTheCompositorGrowingOrDeactivatingNodes)
@@ -152,7 +162,7 @@
         EXPECT_TRUE(compositor->getNode(5)->getActive());
         // Mip 5 was at 5/6 after the first call and is now the last of six, at 5/5. A shader that
         // is reused must therefore get its roughness again.
-        EXPECT_FLOAT_EQ(roughnessOf("CALVERIN_CUBE_FILTER_PBS_5"), 1.0f);
+        expectRoughness("CALVERIN_CUBE_FILTER_PBS_5", 1.0f);
         // 512 needs eight mips: node 6 has to be activated again and one node added.
         PbsEnvMapFilter::requestEnvMapFiltering(cube, filtered, 512);
         ASSERT_EQ(compositor->getNodeCount(), 8u);
@@ -168,12 +178,16 @@
         // The smallest size accepted gives a single mip, where mip / (mips - 1) would be 0 / 0;
         // the roughness expected is a plain 0.
         EXPECT_EQ(filtered->getMips(), 1u);
-        EXPECT_FLOAT_EQ(roughnessOf("CALVERIN_CUBE_FILTER_PBS_0"), 0.0f);
+        expectRoughness("CALVERIN_CUBE_FILTER_PBS_0", 0.0f);
         EXPECT_FALSE(compositor->getNode(1)->getActive());
         // One compilation is expected for all mips and all four calls: the shaders differ in their
         // constants and share the program.
         EXPECT_EQ(journalCount("compile PROGRAM CALVERIN_CUBE_FILTER_PBS"), 1u);
-        const auto* program = nullProgram(qvGraphics::ShaderManager::getInstanceRef().get("CALVERIN_CUBE_FILTER_PBS_0")->getProgram());
+        // Both are ASSERTs because the checks below read the program through these pointers.
+        qvGraphics::Shader* firstShader = filterShader("CALVERIN_CUBE_FILTER_PBS_0");
+        ASSERT_NE(firstShader, nullptr) << "There is no shader CALVERIN_CUBE_FILTER_PBS_0";
+        const auto* program = nullProgram(firstShader->getProgram());
+        ASSERT_NE(program, nullptr) << "CALVERIN_CUBE_FILTER_PBS_0 has no program";
         // Both stages must be compiled with the same CUBE_ENV macro.
         EXPECT_EQ(definesOf(program->compiled.getDefineMacrosPixel()), (DefineList{{"CUBE_ENV", ""}}));
         EXPECT_EQ(definesOf(program->compiled.getDefineMacrosVertex()), (DefineList{{"CUBE_ENV", ""}}));
